Some checks in the shell tests pass when the value they ask about is absent. The dump reader returns 0 or false for a missing field, and several checks expect exactly 0 or false: the level number, the view and play flags, the countdown at its end, the edited record, and the upper limit on the last dump's time. The launch-order check has the same weakness when the splash line is not found in the log. We want these checks to fail when the value is missing, so that a passing run proves the game reported it.

The shell tests read the game's state through `Json`, whose lookups are deliberately forgiving: a missing key gives a null value, and a null value reads as 0, false or an empty string. That is convenient for walking a scene tree. It becomes a trap when 0 or false is also the answer a check expects, because an absent field and a correct field then look the same.

The checks on the waiting level show this directly. `waiting` itself is asserted to be an object, but its fields are not. `waiting["level"].asInt()` compared with 0 passes if the dump has no `level` at all, and the two `EXPECT_FALSE` lines for `isViewTarget` and `isPlaying` pass in the same way. The neighbouring check that `timeLeft` is 90 is safe, since a missing number can never read as 90.

The end of the countdown is the more serious case, because there the zero is the result under test. Suppose the dump taken as `ended` has no `game` object. Under the present lines `ended["game"]["timeLeft"].asInt()` is 0 and `ended["game"]["isPlaying"].asBool()` is false, so both checks pass although the dump says nothing about the level. The later check on the final dump, which is there to show that the countdown stays at 0, has the same hole.

The cause is that the comparison happens after the conversion. `asInt()` and `asBool()` have already turned "nothing here" into a legitimate value by the time the `EXPECT` macro sees it. The type is still available before that step, since `Json` exposes `type()` with separate values for null, boolean and number. Looking at the type first is therefore enough to separate the two cases.

I put that into two small helpers at the top of the test's namespace. `holdsInt` takes the object, the key and the expected number, and it fails unless the field is a number with that value. `holdsFalse` requires a boolean that is false. Both return a gtest `AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure still says what went wrong: either there is no number under the key, or the number is a different one.

The code suggests a simpler route, which is to put an `ASSERT_TRUE(...isObject())` in front of each group, as is done for `waiting`. That catches a missing level but not a missing or renamed field inside a level that is present. Pairing each check with `has()` would cover the missing field but would accept a value of the wrong type, because a string also reads as 0. Making `Json` itself strict is not an option either, since its forgiving reads are part of what its header promises to the tests.

With the helpers, the `ended` example behaves differently. `ended["game"]` is null, and looking up `timeLeft` in it gives null again, so `holdsInt` sees a type other than number and reports that there is no number under "timeLeft". When the dump does hold `timeLeft` as 0, the type is number, the value matches and the check passes as before. A countdown stuck at 1 fails under both versions, and the new message names the key with both values.

The launch-order check has a related weakness, although it does not come from `Json`. `addLine` and `doneLine` start at -1, and -1 is smaller than any real index. If the loop never finds the splash line, `EXPECT_LT(addLine, doneLine)` is satisfied by that starting value. The opposite case is already caught, because a `doneLine` of -1 can never be greater than `addLine`.

The count above it does not fully cover this, because the two searches differ. `countLogLines` counts the lines that contain the text, while the loop asks for equality. Take a log in which "Tao scene xong" is at index 3 and a line reading "x: sau khi add splash" is at index 7, which is the wrong order. The count for the splash text is 1, but equality misses the line, `addLine` stays at -1, and -1 < 3 passes.

I make the loop search inside the line with `find`, so it finds the same line that was counted, and I add a check that `addLine` is at least 0. In the example `addLine` becomes 7, and 7 < 3 fails as it should. If the text is absent altogether, the check for at least 0 fails. This does not loosen the order check, because the count of 1 leaves only one line that the wider search can match.

In the quit test, the limit on `last["time"]` is one-sided: a dump without a time reads as 0, and 0 is less than 5.0. A type check would work here, but a lower bound says more. The third press of Back comes at 4.0 s and the tap on Yes at 4.5 s, so the last dump must be later than 4.0 s. I choose 4.0 rather than 4.5 so that the check does not depend on how the frame of the tap is timed.

The edited record is one more place where zero is the expected outcome. The second run asks for `maxScore` to read 0, which a dump without `maxScore` satisfies just as well. I use `holdsInt` there with the same expected value, so the meaning of the test does not change. It only has to find the number now.

The stricter checks should hold for the game as it is. A non-zero `timeLeft` such as 90 can only come from a numeric field, and `isViewTarget` is expected to be true while the banner is up, so it has to be a boolean. The remaining assumption is that the final dump still contains the level. That is probably so, because the comment there says the countdown stays at 0 after the end, which makes sense only if there is still a countdown to read.

The helpers need a test of their own, because a mistake in them would quietly bring back the old behaviour. It parses a small object and needs no game run. A real 0 and a real false must be accepted, while a missing key, a value of the wrong type, a different value and a lookup in a null object must be refused. It also records that the plain readers return 0 and false for the missing key, which is the reason the helpers exist.

@@ -12,6 +12,55 @@
 
 using e2e::GameRun;
 using e2e::Json;
+
+// Json reads a missing key as 0 or false. Where 0 or false is also the value a check expects, the
+// plain comparison would pass on a dump that has lost the field. These two look at the type first,
+// so the field has to be there.
+::testing::AssertionResult holdsInt(const Json& object, const std::string& key, int expected) {
+    const Json& value = object[key];
+    if (value.type() != Json::Type::NUMBER)
+        return ::testing::AssertionFailure() << "no number under \"" << key << "\"";
+    if (value.asInt() != expected)
+        return ::testing::AssertionFailure() << key << " is " << value.asInt() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsFalse(const Json& object, const std::string& key) {
+    const Json& value = object[key];
+    if (value.type() != Json::Type::BOOL)
+        return ::testing::AssertionFailure() << "no boolean under \"" << key << "\"";
+    if (value.asBool()) return ::testing::AssertionFailure() << key << " is true, not false";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShellTest, AFieldMissingFromADumpDoesNotPassForZeroOrFalse) {
+    std::string error;
+    const Json game = Json::parse(
+        "{\"timeLeft\": 0, \"isPlaying\": false, \"isViewTarget\": true, \"level\": \"0\"}", error);
+    ASSERT_TRUE(game.isObject()) << error;
+
+    EXPECT_TRUE(holdsInt(game, "timeLeft", 0));
+    EXPECT_TRUE(holdsFalse(game, "isPlaying"));
+
+    // The plain readers give 0 and false for a key that is not there, which is why the two helpers
+    // have to refuse it.
+    EXPECT_EQ(game["gone"].asInt(), 0);
+    EXPECT_FALSE(game["gone"].asBool());
+    EXPECT_FALSE(holdsInt(game, "gone", 0));
+    EXPECT_FALSE(holdsFalse(game, "gone"));
+    // The same holds when the whole object is missing, as in a dump without a level.
+    EXPECT_FALSE(holdsInt(game["gone"], "timeLeft", 0));
+    EXPECT_FALSE(holdsFalse(game["gone"], "isPlaying"));
+
+    // A value of another type is no better than a missing one.
+    EXPECT_FALSE(holdsInt(game, "level", 0));
+    EXPECT_FALSE(holdsInt(game, "isPlaying", 0));
+    EXPECT_FALSE(holdsFalse(game, "timeLeft"));
+
+    // The right type with the wrong value still fails.
+    EXPECT_FALSE(holdsInt(game, "timeLeft", 90));
+    EXPECT_FALSE(holdsFalse(game, "isViewTarget"));
+}
 
 // The terminal shows warnings and errors only, unless --verbose; the log in
 // the dump keeps the game's own lines either way.
@@ -55,13 +104,17 @@
     EXPECT_EQ(e2e::countLogLines(splash, "sau khi add splash"), 1);
     EXPECT_EQ(e2e::countLogLines(splash, "main: "), 1) << "one start-up line under the tag main";
     const Json& log = splash["log"];
-    // The counts above expect each line once, so each index is the place of its single occurrence,
-    // and comparing the two gives the order in which they were logged.
+    // The counts above expect each text in one line and look for it anywhere in the line. The
+    // search here does the same, so each index is the place of the occurrence counted there, and
+    // comparing the two gives the order in which they were logged.
     int addLine = -1, doneLine = -1;
     for (std::size_t i = 0; i < log.size(); i++) {
-        if (log[i].asString() == "sau khi add splash") addLine = static_cast<int>(i);
-        if (log[i].asString() == "Tao scene xong") doneLine = static_cast<int>(i);
+        if (log[i].asString().find("sau khi add splash") != std::string::npos) addLine = static_cast<int>(i);
+        if (log[i].asString().find("Tao scene xong") != std::string::npos) doneLine = static_cast<int>(i);
     }
+    // An index left at -1 is less than any real one, so a splash line that was never found would
+    // pass as the earlier of the two.
+    EXPECT_GE(addLine, 0) << "the log has no line for the added splash";
     EXPECT_LT(addLine, doneLine) << "the splash is built before the launch reports done";
 
     EXPECT_EQ(e2e::screenClass(splash), "SplashScene");
@@ -138,10 +191,12 @@
     // The checks below look up fields of this object, so the test stops here if the dump holds no
     // level.
     ASSERT_TRUE(waiting.isObject()) << "no level in the dump";
-    EXPECT_EQ(waiting["level"].asInt(), 0);
+    // Level 0 and the two flags are expected to hold what a missing field would read as, so they
+    // are checked for being there as well.
+    EXPECT_TRUE(holdsInt(waiting, "level", 0));
     EXPECT_EQ(waiting["timeLeft"].asInt(), 90);
-    EXPECT_FALSE(waiting["isViewTarget"].asBool());
-    EXPECT_FALSE(waiting["isPlaying"].asBool());
+    EXPECT_TRUE(holdsFalse(waiting, "isViewTarget"));
+    EXPECT_TRUE(holdsFalse(waiting, "isPlaying"));
     // The bonus second may differ from run to run, so only its range is checked, with both 50 and
     // 80 allowed.
     EXPECT_GE(waiting["bonusSecond"].asInt(), 50);
@@ -151,7 +206,7 @@
     // Half a second after the touch the level is in between: the banner is up, but play has not
     // begun and the clock still holds all 90 seconds.
     EXPECT_TRUE(banner["isViewTarget"].asBool());
-    EXPECT_FALSE(banner["isPlaying"].asBool());
+    EXPECT_TRUE(holdsFalse(banner, "isPlaying"));
     EXPECT_EQ(banner["timeLeft"].asInt(), 90);
 
     const Json& started = run.dump("started.json");
@@ -169,15 +224,17 @@
     EXPECT_EQ(run.dump("last-second.json")["game"]["timeLeft"].asInt(), 1);
 
     const Json& ended = run.dump("ended.json");
-    EXPECT_EQ(ended["game"]["timeLeft"].asInt(), 0);
-    EXPECT_FALSE(ended["game"]["isPlaying"].asBool());
+    // The level must still be in the dump and say itself that the time is up; a dump without it
+    // would read as 0 and false too.
+    EXPECT_TRUE(holdsInt(ended["game"], "timeLeft", 0));
+    EXPECT_TRUE(holdsFalse(ended["game"], "isPlaying"));
     bool shows000 = false;
     for (const Json* label : e2e::findNodes(ended["scene"], "Label"))
         if ((*label)["text"].asString() == "0:00") shows000 = true;
     EXPECT_TRUE(shows000);
 
     // The countdown stays at 0 after the end.
-    EXPECT_EQ(run.finalDump()["game"]["timeLeft"].asInt(), 0);
+    EXPECT_TRUE(holdsInt(run.finalDump()["game"], "timeLeft", 0));
 
     // The warning sounds on the ten ticks from 10 down to 1, one second apart, and not at 0.
     auto warnings = e2e::soundsOf(run.finalDump(), "time_running_out.mp3");
@@ -238,6 +295,9 @@
     // The tap comes at 4.5 s, so a last dump before 5.0 s shows that Yes ended the run and not the
     // script's own quit at 7.0 s.
     EXPECT_LT(last["time"].asNumber(), 5.0);
+    // A dump without a time would read as 0 and pass that limit. The third Back, which opens the
+    // question for the tap, comes at 4.0 s, so the last dump has to be later than that.
+    EXPECT_GT(last["time"].asNumber(), 4.0);
     // Every press of Back is reported to the host, including the one that only closes the
     // question, hence three calls and not two.
     int backs = 0;
@@ -292,7 +352,8 @@
 
     // Second run: the edited record reads 0, the other one is untouched.
     ASSERT_EQ(run.start().exitCode, 0);
-    EXPECT_EQ(run.dump("records.json")["records"]["maxScore"].asInt(), 0);
+    // The 0 has to be written in the dump, since a missing record would read as 0 as well.
+    EXPECT_TRUE(holdsInt(run.dump("records.json")["records"], "maxScore", 0));
     EXPECT_EQ(run.dump("records.json")["records"]["maxChicken"].asInt(), 37);
     // The settings may be dumped as a list of entries with a key field or as an object named by
     // key; the search handles the first form and has() the second.
